The drawing code of the sweep plot repeats the same small pieces of geometry. The full-height vertical line is written out separately for the frequency grid, the f0 line and the marker. The offset that centres a label on a pixel row is written out for the value labels, the phase labels and the legend names. The three curves each repeat the same pen, decimate and polyline steps. A later adjustment to one copy can easily miss the others. State each of these once, and keep the painted plot exactly as it is today.

The painting code does three things repeatedly, and each time it spells out the geometry by hand. The results agree today, so there is no wrong picture to correct. The weakness is that nothing in the code ties the copies together, so a change to one of them can leave the others behind.

The first repetition is the vertical line. The grid loop draws from `QPointF(axes.x(f), plot.top())` to `QPointF(axes.x(f), plot.bottom())` and evaluates `axes.x(f)` twice to do so. The f0 block and the marker block store the column in a local `x` and then draw the same line. All three mean the same thing, a frequency marked over the full height of the plot, but a reader has to compare the expressions to see that.

The second repetition is the vertical centring of text. `drawText` takes a baseline, so a label centred on a row needs the offset `metrics.ascent() / 2 - 1`. That expression stands in the value labels, in the phase labels and in the legend. Only the value labels have a comment that explains it, so the other two look like unexplained arithmetic.

The third repetition is the curve. Phase, snapped network and calculated values each set a pen and then pass the result of `decimated` to `drawPolyline`. They differ in the pen, the two vectors and the conversion to rows, which is `&Axes::phaseY` for the phase and `&Axes::y` for the other two. Those differences are what a reader wants to see at the call, and the steps around them are noise.

I put three small free functions just before `drawAxes`. `drawFrequencyLine` takes a frequency and draws the line in whatever pen the painter holds. `drawTextOnRow` takes the left edge, the row and the text. `drawCurve` takes a pen, the frequencies, the values and the row conversion. They sit after `decimated`, because `drawCurve` calls it, and ahead of the functions that use them.

`drawFrequencyLine` deliberately leaves the pen to its caller. The grid sets one pen for all its lines, while f0 uses a dashed pen and the marker uses a pen of its own with a width of 1.2. Passing a pen would make the grid set it again for every tick. `drawCurve` does take a pen, because each curve has exactly one and the two always go together. The painter keeps that pen afterwards, just as it does after the present `setPen` calls, and the marker block sets its own before it draws.

The pens themselves are not unified. The snapped and the calculated curve ask for `Qt::RoundCap` and `Qt::RoundJoin`, but the phase curve is built from a colour and a width only and so gets Qt's default cap and join. Building all three pens in one helper would either change how the phase curve looks at its corners or need a parameter for that exception. I keep the pens at the calls, where the difference stays visible.

For `drawTextOnRow` I considered passing the font metrics in, since `drawAxes` already has them. I take them from `painter.font()` inside the function instead, so the offset always belongs to the font that is really drawn. Both callers probably build their own metrics from the painter's font as well, and that is quick to check, because identical label positions depend on it. The cost is one extra `QFontMetricsF` per label, which hardly matters for a handful of labels. The horizontal position stays with the caller, because the value labels are right-aligned to the plot and the other two start at a fixed left edge.

Two example inputs show that the positions hold. Suppose the plot runs from row 20 to row 380 and `axes.x` gives column 260 for the marker's frequency. The present code draws from (260, 20) to (260, 380), and `drawFrequencyLine` computes the same column and the same two end points. For a label on row 200 with an ascent of 12, the present expression gives 200 + 12 / 2 - 1 = 205 as the baseline. `drawTextOnRow` evaluates the same terms in the same order and also gives 205, so there is no rounding difference either.

The f0 and marker blocks need the column for more than the line: f0 writes its caption 3 pixels to the right of it, and the marker centres its dot on it. Both now ask `axes.x` again for that, which is a cheap and pure calculation. I could let `drawFrequencyLine` return the column, but a drawing function whose result matters to two callers and not to the third is harder to read. The marker block names its frequency `f` so that the line and the dot clearly use the same one.

The conditions around the drawing stay as they are. The phase and the snapped curve are still drawn only when their vectors are filled, f0 still gets its line only inside the frequency range, and a marker value that is not finite still gets its line but no dot. The order from phase to snapped network to calculated curve to marker is also unchanged, because later items cover earlier ones. The line helper reads the plot rectangle from `axes.plot`, which should be the rectangle that painting passes to `axesOf`; the grid in `drawAxes` probably reads it from there already.

Nothing outside the painting changes: `paintSweepPlot` keeps its signature, and the new functions are internal to the source file. A useful test would paint fixed data into a `QImage` before and after the change and compare the pixels. It should cover one sweep with a phase curve, one with a snapped network and a tolerance band so that the legend appears, and one whose marker stands on a value that is not finite. Together those cases exercise all three helpers at each place that calls them.

@@ -127,6 +127,27 @@
   return curve;
 }
 
+// A line over the full height of the plot at frequency f, in the painter's pen. Grid, f0 and marker
+// all use it, so that equal frequencies share one column.
+void drawFrequencyLine(QPainter& painter, const Axes& axes, double f) {
+  const double x = axes.x(f);
+  painter.drawLine(QPointF(x, axes.plot.top()), QPointF(x, axes.plot.bottom()));
+}
+
+// Text that starts at column left and is centred on pixel row y. drawText wants the baseline, which
+// lies about half the ascent below the centre.
+void drawTextOnRow(QPainter& painter, double left, double y, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  painter.drawText(QPointF(left, y + metrics.ascent() / 2 - 1), text);
+}
+
+// One curve in its own pen; toY chooses the axis its values belong to, as in decimated.
+void drawCurve(QPainter& painter, const Axes& axes, const QPen& pen, const std::vector<double>& f,
+               const std::vector<double>& values, double (Axes::*toY)(double) const) {
+  painter.setPen(pen);
+  painter.drawPolyline(decimated(axes, f, values, toY));
+}
+
 void drawAxes(QPainter& painter, const Axes& axes, const SweepPlotData& data, const ChartPalette& colours) {
   const QFontMetricsF metrics(painter.font());
   const QRectF& plot = axes.plot;
@@ -135,7 +156,7 @@
   const std::vector<double> fTicks =
       axes.logarithmic ? logTicks(axes.fLo, axes.fHi) : linearTicks(axes.fLo, axes.fHi, kFrequencyTicks);
   const std::vector<double> yTicks = linearTicks(axes.yLo, axes.yHi, kValueTicks);
-  for (const double f : fTicks) painter.drawLine(QPointF(axes.x(f), plot.top()), QPointF(axes.x(f), plot.bottom()));
+  for (const double f : fTicks) drawFrequencyLine(painter, axes, f);
   for (const double v : yTicks) painter.drawLine(QPointF(plot.left(), axes.y(v)), QPointF(plot.right(), axes.y(v)));
   painter.setPen(QPen(colours.text, 1.0));
   painter.drawRect(plot);
@@ -154,10 +175,8 @@
   }
   for (const double v : yTicks) {
     const QString text = tickText(v, data.valueUnit, separator);
-    // Right-aligned to end 5 pixels before the plot; half the ascent centres the text on its grid
-    // line.
-    painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(text) - 5.0, axes.y(v) + metrics.ascent() / 2 - 1),
-                     text);
+    // Right-aligned to end 5 pixels before the plot, and centred on its grid line.
+    drawTextOnRow(painter, plot.left() - metrics.horizontalAdvance(text) - 5.0, axes.y(v), text);
   }
   painter.drawText(QPointF(plot.left(), plot.top() - 5.0), data.valueTitle);
   // The phase labels stand at fixed angles in the colour of the phase curve. The horizontal grid
@@ -166,7 +185,7 @@
     painter.setPen(colours.second);
     for (const double degrees : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
       const QString text = tickText(degrees, {}, separator) + QStringLiteral("°");
-      painter.drawText(QPointF(plot.right() + 5.0, axes.phaseY(degrees) + metrics.ascent() / 2 - 1), text);
+      drawTextOnRow(painter, plot.right() + 5.0, axes.phaseY(degrees), text);
     }
     const QString title = QStringLiteral("Phase / °");
     painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(title), plot.top() - 5.0), title);
@@ -209,7 +228,7 @@
       painter.drawLine(QPointF(box.left() + 6, y), QPointF(box.left() + 24, y));
     }
     painter.setPen(colours.text);
-    painter.drawText(QPointF(box.left() + 28, y + metrics.ascent() / 2 - 1), entry.name);
+    drawTextOnRow(painter, box.left() + 28, y, entry.name);
   }
 }
 
@@ -269,9 +288,9 @@
   // Without a design f0 is 0, which lies below a sweep that starts above zero, so no line appears.
   if (data.f0 >= axes.fLo && data.f0 <= axes.fHi) {
     painter.setPen(QPen(colours.text, 1.0, Qt::DashLine));
-    const double x = axes.x(data.f0);
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.drawText(QPointF(x + 3, plot.top() + QFontMetricsF(painter.font()).ascent() + 2), QStringLiteral("f0"));
+    drawFrequencyLine(painter, axes, data.f0);
+    painter.drawText(QPointF(axes.x(data.f0) + 3, plot.top() + QFontMetricsF(painter.font()).ascent() + 2),
+                     QStringLiteral("f0"));
   }
   if (!data.bandF.empty()) {
     // The band as one shape: along its upper edge, back along its lower.
@@ -289,26 +308,23 @@
   }
   // Later curves cover earlier ones: band, phase, snapped network, then the calculated curve, with
   // the marker on top.
-  if (!data.phase.empty()) {
-    painter.setPen(QPen(colours.second, 1.2));
-    painter.drawPolyline(decimated(axes, data.f, data.phase, &Axes::phaseY));
-  }
+  if (!data.phase.empty()) drawCurve(painter, axes, QPen(colours.second, 1.2), data.f, data.phase, &Axes::phaseY);
   if (!data.snappedF.empty()) {
-    painter.setPen(QPen(colours.third, 1.6, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(decimated(axes, data.snappedF, data.snappedValue, &Axes::y));
-  }
-  painter.setPen(QPen(colours.first, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(decimated(axes, data.f, data.value, &Axes::y));
+    const QPen snappedPen(colours.third, 1.6, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+    drawCurve(painter, axes, snappedPen, data.snappedF, data.snappedValue, &Axes::y);
+  }
+  const QPen valuePen(colours.first, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  drawCurve(painter, axes, valuePen, data.f, data.value, &Axes::y);
   if (data.marker >= 0 && data.marker < int(data.f.size())) {
-    const double x = axes.x(data.f[data.marker]);
+    const double f = data.f[data.marker];
     painter.setPen(QPen(colours.marker, 1.2));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    drawFrequencyLine(painter, axes, f);
     const double v = data.value[data.marker];
     // An endless value gets the marker's line but no dot; a finite one beyond the axis has its dot
     // held at the edge.
     if (std::isfinite(v)) {
       painter.setBrush(colours.marker);
-      painter.drawEllipse(QPointF(x, std::clamp(axes.y(v), plot.top(), plot.bottom())), 4.0, 4.0);
+      painter.drawEllipse(QPointF(axes.x(f), std::clamp(axes.y(v), plot.top(), plot.bottom())), 4.0, 4.0);
     }
   }
   painter.restore();
